The configuration record is shared with the main application, which may read or write it at any time. Today read_customcfg corrects the traffic settings and fills the lanes inside that record, so a reader can find overlay items the device lacks, uncorrected FTP names or a half-filled lane. It also reads the lane file between the settings and the lanes.

Each value should reach the record only in its final form, with settings and lanes arriving together once the file has been read or the defaults chosen. Final contents, printed texts and return values must stay the same.

The record that read_customcfg fills is not private to this process. The main application shares it and writes it at any time, and it can be expected to read it just as freely. The present code treats the record as a scratch area: it copies raw values in and then corrects them in place. The end state is right, but every intermediate state is exposed on the way there.

The clearest case is take_over_traffic_settings. It copies the whole of pic_merge into the twin and then overwrites vehicle_picture_quality with the source's picture_quality. The same pattern repeats three times. char_overlap is copied and then has the missing items replaced by 0, alg_cfg is copied and then gets its default when default_chn is empty, and ftp is copied and then has event_dir_name and plat_picture_name overwritten from the break-rule names. In each case the twin holds a value for a moment that the function itself considers wrong.

Take a source with picture_quality 80, vehicle_picture_quality 30 and an overlay list that begins 1, 9, 16. Under the present lines the twin first shows a vehicle quality of 30 and only then 80, and its overlay list first begins 1, 9, 16 and only then 1, 0, 0. A reader that looks in between is told to draw items 9 and 16, which these devices do not have. With the new code the twin goes straight from its old contents to 80 and 1, 0, 0.

There is a second, smaller weakness in the same place. The source area is shared as well, and picture_quality is read from it twice: once as part of the pic_merge copy and once for the assignment. If the main application changes it from 80 to 60 between those reads, the twin ends up with 80 as its general quality and 60 as its vehicle quality, and nothing corrects that afterwards. Deriving the second value from a private copy of the first makes the two agree.

The lanes have the same problem in another form. The loop walks the record's own mpr rows and assigns field by field, with enable first and farbn2 last. A lane that is being switched on is therefore marked enabled while later fields of its row still hold whatever was there before. The loop itself is fine, but it should run over private rows.

Finally there is the order in read_customcfg. The settings go into the twin before the lane file is opened, and the lanes go in after it has been read. Between the two, the record combines new settings with old lanes for as long as the file access takes, which is probably much longer than any of the copies. The early settings copy guarantees that the settings arrive whatever the file holds. That guarantee does not need the early position, because there is no return between opening the file and storing the lanes: a file that is missing or short leads to set_defaults and execution carries on.

So I separate working out from storing. A StagedArea holds a complete TrafficEventArea, the mpr rows and the trailing block, with the array types taken from IntelligentMonitorArea by decltype so that they cannot drift from the record. stage_settings copies the source once and makes the four corrections on that copy. stage_lanes applies the file's lanes to private rows. store_staged then writes the results, and it is the only function here that writes to the record.

The shorter solution would be to copy the whole intelligent-monitor area out, modify it and copy it all back. I reject that because this code owns only some members of the area. Anything else in it that the main application changed in the meantime would be overwritten with an older value. For the same reason store_staged lists the fourteen members of the twin that are taken over today instead of assigning the twin as a whole. If TrafficEventArea has further members, they stay untouched in the twin, as they do now.

The mpr rows need one precaution. The loop sets only the fields that the file knows, so any reserved or padding bytes in a row currently keep their contents. If the private rows started out zeroed and were stored whole, those bytes would be cleared. stage_lanes therefore begins by copying the record's current rows and lays the file's fields over them. It does so after the file has been read, so that the time between fetching a row and writing it back stays short.

I want to be clear about what this does not promise. A memcpy into shared memory is not atomic, and nothing here takes a lock against the main application, so a reader that looks during the copy itself can still see part of an old value beside part of a new one. What disappears are the values that were never meant to be in the record and the long gap while the file is read. A real handshake would need cooperation from the other process, which is beyond this function.

Inside stage_settings the order of the corrections no longer matters much. event_dir_name and plat_picture_name take their values from break_rule_dir_name and break_rule_pic_name in the same private ftp block. Those are separate members, so writing the first name does not disturb the source of the second. The check for an empty default_chn and the three-byte memcpy work exactly as before, only on the copy. The comment that warned about ordering against the whole-block copies goes, since those copies no longer sit between the corrections.

The staging buffer is allocated with make_unique, as the file buffer already is. The size of TrafficEventArea is fixed elsewhere and may be considerable, so I would rather not put it on the stack. It is allocated only after the capability check, so a device without the capability still returns 0 with nothing copied.

For a caller, the visible difference is timing. The twin now receives the settings after the file has been dealt with, and the source settings are read at that later point too. The return value is still the result of close, so it is 0 after a good close and -1 when the file could not be opened. The start-up step discards that value in any case, and the fuzz test that expects 0 still gets it.

A test should pin the final contents, since the intermediate states cannot be observed reliably from a single thread. Useful checks are a source with overlay items 9 and 16, an empty default_chn, differing picture qualities and distinct break-rule names, run once with a full file and once without one; the twin must be the same in both runs. A second check should fill the intelligent-monitor area with a known byte pattern beforehand and confirm that the bytes no field covers still hold it afterwards. That catches both a zeroed staging row and a twin that is assigned whole.

@@ -3,8 +3,12 @@
  * of the configuration record into the intelligent-monitor twin and fills the record's lanes from
  * a fixed-size binary file. The file is read whole into CUSTOM_CFG_BIN, whose layout the
  * static_asserts pin to the file's byte offsets. If the file is missing or short, set_defaults
- * replaces all of it, and set_lanes then copies it field by field into the record's mpr rows. The
- * settings copy comes before the file is touched, so it happens whatever the file holds.
+ * replaces all of it.
+ *
+ * The record is shared with the main application, which may use it at any time. Nothing is therefore
+ * worked out inside it: stage_settings and stage_lanes complete a private StagedArea, and
+ * store_staged, the only function here that writes the record, then copies the results over. All
+ * three run after the file has been dealt with, and whatever the file holds.
  */
 #include "customcfg.h"
 
@@ -60,6 +64,14 @@
 static_assert(sizeof(FileScene) == 640 && offsetof(FileScene, line) == 32);
 static_assert(offsetof(FileScene, further_param) == 44);
 
+// What the record is going to get, completed here before any of it is stored. The arrays have the
+// types of the members they go to.
+struct StagedArea {
+    TrafficEventArea settings;
+    decltype(IntelligentMonitorArea::mpr) mpr;
+    decltype(IntelligentMonitorArea::mpr_trailing_block) mpr_trailing_block;
+};
+
 // Every byte, padding too.
 template <class T>
 void copy(T& to, const T& from) {
@@ -68,46 +80,60 @@
     std::memcpy(&to, &from, sizeof to);
 }
 
-void take_over_traffic_settings(const TrafficEventArea& from, TrafficEventArea& to) {
-    copy(to.mointor_point, from.mointor_point);
-    copy(to.pic_merge, from.pic_merge);
-    // This is set after the whole pic_merge copy, which would otherwise overwrite it. The vehicle
-    // picture quality takes the source's general picture quality.
-    to.pic_merge.vehicle_picture_quality = from.pic_merge.picture_quality;
-
-    copy(to.char_overlap, from.char_overlap);
-    copy(to.reserved_overlap, from.reserved_overlap);
+// The traffic settings as the intelligent monitor is to have them. The shared source is read once,
+// and every correction below works on that copy alone.
+void stage_settings(const TrafficEventArea& from, TrafficEventArea& staged) {
+    copy(staged, from);
+    // The vehicle picture quality takes the general picture quality.
+    staged.pic_merge.vehicle_picture_quality = staged.pic_merge.picture_quality;
+
     // Overlay items that these devices do not have.
     constexpr uint8_t kMissingItems[] = {9, 11, 12, 16, 17};
     // Each overlay index equal to any entry of kMissingItems becomes 0; count > 0 is the
     // membership test.
     std::replace_if(
-        std::begin(to.char_overlap.text_content_index), std::end(to.char_overlap.text_content_index),
+        std::begin(staged.char_overlap.text_content_index),
+        std::end(staged.char_overlap.text_content_index),
         [&](uint8_t item) {
             return std::count(std::begin(kMissingItems), std::end(kMissingItems), item) > 0;
         },
         uint8_t{0});
 
-    copy(to.alg_cfg, from.alg_cfg);
+    // What stands in for an empty default_chn.
     constexpr char kDefaultProvince[] = "\xD5\xE3";  // GB2312
     // This runs only when the copied default is empty (first byte zero). The memcpy writes the two
     // bytes and their terminator, three in all.
-    if (to.alg_cfg.default_chn[0] == '\0')
-        std::memcpy(to.alg_cfg.default_chn, kDefaultProvince, sizeof kDefaultProvince);
-
-    copy(to.monitor_center, from.monitor_center);
-    copy(to.upload_time, from.upload_time);
-    copy(to.cruise, from.cruise);
-    copy(to.ftp, from.ftp);
-    // The whole ftp block is copied first and these two fields are then overwritten from the
-    // break-rule names, so the order of these lines matters.
-    copy(to.ftp.event_dir_name, from.ftp.break_rule_dir_name);
-    copy(to.ftp.plat_picture_name, from.ftp.break_rule_pic_name);
-    copy(to.other_param, from.other_param);
-    copy(to.preset_scene, from.preset_scene);
-    copy(to.its_cap_param, from.its_cap_param);
-    to.illegal_code = from.illegal_code;
-    copy(to.alg_extension, from.alg_extension);
+    if (staged.alg_cfg.default_chn[0] == '\0')
+        std::memcpy(staged.alg_cfg.default_chn, kDefaultProvince, sizeof kDefaultProvince);
+
+    // These two fields take the break-rule names.
+    copy(staged.ftp.event_dir_name, staged.ftp.break_rule_dir_name);
+    copy(staged.ftp.plat_picture_name, staged.ftp.break_rule_pic_name);
+}
+
+// The only writes to the shared record. Each member is written once, with its final value. The twin
+// is stored member by member, not whole, so that whatever is not taken over keeps what the main
+// application put there.
+void store_staged(const StagedArea& staged, IntelligentMonitorArea& to) {
+    const TrafficEventArea& settings = staged.settings;
+    TrafficEventArea& twin = to.twin;
+    copy(twin.mointor_point, settings.mointor_point);
+    copy(twin.pic_merge, settings.pic_merge);
+    copy(twin.char_overlap, settings.char_overlap);
+    copy(twin.reserved_overlap, settings.reserved_overlap);
+    copy(twin.alg_cfg, settings.alg_cfg);
+    copy(twin.monitor_center, settings.monitor_center);
+    copy(twin.upload_time, settings.upload_time);
+    copy(twin.cruise, settings.cruise);
+    copy(twin.ftp, settings.ftp);
+    copy(twin.other_param, settings.other_param);
+    copy(twin.preset_scene, settings.preset_scene);
+    copy(twin.its_cap_param, settings.its_cap_param);
+    twin.illegal_code = settings.illegal_code;
+    copy(twin.alg_extension, settings.alg_extension);
+
+    copy(to.mpr, staged.mpr);
+    copy(to.mpr_trailing_block, staged.mpr_trailing_block);
 }
 
 // False, errno telling why, or 0 for a short file.
@@ -139,12 +165,16 @@
     }
 }
 
-void set_lanes(const CUSTOM_CFG_BIN& content, IntelligentMonitorArea& to) {
+// Lays the lanes of the file over the rows that the record has now. The rows are stored whole later,
+// so any bytes of a row that the file says nothing about must be in the staged copy as well.
+void stage_lanes(const CUSTOM_CFG_BIN& content, const IntelligentMonitorArea& from,
+                 StagedArea& staged) {
+    copy(staged.mpr, from.mpr);
     // The row pointer walks mpr in step with the file's lanes, so both arrays must have the same
     // length.
     static_assert(std::extent_v<decltype(CUSTOM_CFG_BIN::lane)> ==
-                  std::extent_v<decltype(IntelligentMonitorArea::mpr)>);
-    for (MprRecord* row = to.mpr; const FileLane& lane : content.lane) {
+                  std::extent_v<decltype(StagedArea::mpr)>);
+    for (MprRecord* row = staged.mpr; const FileLane& lane : content.lane) {
         // Fields are copied one by one because the record's layout differs from the file's; a
         // scene's preset_scene lands in lane_no.
         row->enable = lane.enable;
@@ -162,7 +192,7 @@
         row->farbn2 = lane.farbn2;
         ++row;
     }
-    copy(to.mpr_trailing_block, content.trailing_block);
+    copy(staged.mpr_trailing_block, content.trailing_block);
 }
 
 // This prints the four scene lines of the lane it is given; only lane 0 is passed.
@@ -188,7 +218,6 @@
         return -1;
     if (!device_has(1, Capability::intelligent_monitor))
         return 0;
-    take_over_traffic_settings(record->traffic_event, record->intel_moni.twin);
 
     // The buffer is value-initialised on the heap, so its 46768 bytes start zeroed and stay off
     // the stack.
@@ -205,7 +234,12 @@
         std::printf("read TRAFFIC_MPR parameter file error, errno=%d.\n", errno);
         set_defaults(*content);
     }
-    set_lanes(*content, record->intel_moni);
+    // No file access comes between the writes to the record: the settings and the lanes are both
+    // completed in private and stored together. The staging area is on the heap like the buffer.
+    const auto staged = std::make_unique<StagedArea>();
+    stage_settings(record->traffic_event, staged->settings);
+    stage_lanes(*content, record->intel_moni, *staged);
+    store_staged(*staged, record->intel_moni);
     print_points(content->lane[0]);
     // The result of close is returned: 0 after a good close, and -1 when the file never opened.
     return close(file);
